Baud rate and format set on TToolPort while its port is open have no effect until someone calls Close. Baud() and Parity() already report the new values, yet the next request still goes out with the old ones and most likely ends in a time-out that looks like a dead unit.

A request on an open port should use the settings stored at that moment, without the port being closed and reopened. If the port refuses them, return the reason and leave it closed, as on opening. Settings must not change under an awaited reply.

TToolPort stores the baud rate and the format in its own members, and only Open passes them on to FSerial. The first statement of Open is a return when FSerial.isOpen() is true. Once the port is open, a call to SetBaud or SetFormat therefore changes what the object reports but not what the serial line does. The comment at the top of the file admits this: changes take effect only after Close.

That rule is easy to miss because Request hides the opening of the port. A caller stores new settings, sends a request and gets an empty string back, which means success. Nothing tells the caller that the bytes went out at the old speed. The only later sign is probably PacketTimeout, which is also what a disconnected unit produces. In a diagnostics tool that is a bad confusion, because the user starts to look at the cable instead of the settings.

Take a port opened with the defaults, 9600 baud, 8 data bits, parity N and one stop bit. The caller then calls SetBaud(19200) and Request. Today Open sees an open port and returns an empty string, so the request is written at 9600 while Baud() answers 19200. With the change, Open finds that 9600 in FSerial differs from the stored 19200, applies the new settings to the open port, and the request is written at 19200.

The obvious place for the fix would be the setters, but that does not work well here. SetBaud is defined inline in the header and only stores a number, so SetFormat alone could act at once, and the two would then behave differently. Setters also return void, so a refusal by the driver would have no way back to the caller. Open already returns the reason for a failure, and Request already passes that reason on, so Open is the right point to compare and apply.

Another way is to close the port whenever something differs and let the existing path open it again. I prefer not to do that. Opening a serial device can raise the modem control lines for a moment, and the code takes care to switch RTS off because the units' cable expects it. Changing the settings in place avoids that disturbance, and it also avoids the risk that another program takes the device between the close and the reopen. QSerialPort allows its setters to be called on an open port, so nothing forces a reopen.

The comparison needs both sides in the same form. The stored parity is a letter and the stored stop bits are an int, while QSerialPort answers with its own enums. I therefore translate the stored values first and compare the result with baudRate(), dataBits(), parity() and stopBits() of the port. The translation keeps today's rules: E, O, M and S select their parities, any other letter gives no parity, and any stop-bit value other than 2 gives one stop bit.

Comparing after the translation also avoids pointless work. SetFormat(8, 'X', 3) on a port that runs with 8 data bits, no parity and one stop bit translates to exactly those settings. Under both the present and the new code the next request leaves the line as it is. A comparison of raw letters and numbers would see a difference there and would reprogram the driver for nothing. It would also need extra members to remember the raw values last applied, and those would have to be declared in the header.

Because FSerial itself holds the settings in force, there is no second record that could drift away from it. The setters run in the same order as before and still stop at the first failure, with flow control last. The same function serves a fresh port and an open one, so the two cases cannot diverge. Flow control stays out of the comparison, because it has no stored setting that a caller could change.

A refusal on an open port needs a decision, since some setters may already have succeeded when a later one fails. Leaving the port open would leave it with a mixture of old and new settings. The existing failure branch reads the error string and then closes the port, and that is right here too: the caller gets the reason, and the next request opens the port afresh with whatever is stored by then. The visible difference is that Request can now return a set-up error on a port that was open before the call.

Open is public, so it can also be called while a reply is awaited. A change of speed at that moment would garble the bytes still on their way. In that state Open returns an empty string and leaves the line alone, exactly as it does now. Request does not run into this condition, because it calls Flush first, and Flush ends any wait before Open is reached. New settings stored during a wait are thus picked up by the next request.

There is one smaller point about timing. Request flushes before it calls Open, so bytes that arrive between that flush and the change of settings would still be in the input when the new request starts to wait. They were framed by the old settings and could be taken for the start of the reply. After a successful change on an open port, Open therefore flushes once more. A freshly opened port does not get this extra flush, so the first request behaves as before.

The window code passes its stored port and format to this class, and also calls Close and Request. Those calls keep their signatures and meaning, and an explicit Close before a change still works. A request with unchanged settings costs only four comparisons more than today. The comment at the top of the file has to change, because it states the old rule as a fact, and SetFormat deserves a line saying when its values reach an open port.

A test can use a pseudo-terminal. It should send a request, call SetBaud with another standard rate, send a second request without Close, and check both that IsOpen() stayed true and that the terminal now reports the new speed. A second case should call SetBaud and Open during a wait and check that the speed is still the old one and the reply is still delivered. I would base these checks on the baud rate, because a pseudo-terminal may not keep parity or data bits; those need a real port or a loopback adapter.

@@ -4,14 +4,62 @@
  * timer and writes. ReadyRead gathers bytes until FExpected are there and emits StringPacket;
  * TimedOut emits PacketTimeout if the timer fires first. FAwaiting is the shared flag:
  * DisablePacket clears it along with the timer and buffer, so whichever comes first wins and the
- * other is ignored. Baud and format changed while the port is open take effect only after Close,
- * because Open returns at once on an open port.
+ * other is ignored. Baud and format are only stored when they are set. Open, and so every Request,
+ * compares them with the settings in force on an open port and applies them in place if they
+ * differ, without closing it. While a reply is awaited the line is left as it is.
  */
 #include "rssi_tool/ToolPort.h"
 
 #include <QTimer>
 
 namespace verdalo::rssi {
+
+namespace {
+
+// The line settings in QSerialPort's own terms, so that the stored ones can be compared with those
+// in force on an open port.
+struct TLineSettings {
+  qint32 baud;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stopBits;
+};
+
+// Any letter other than E, O, M or S, N included, gives no parity.
+QSerialPort::Parity ParityOf(char letter) {
+  switch (letter) {
+    case 'E':
+      return QSerialPort::EvenParity;
+    case 'O':
+      return QSerialPort::OddParity;
+    case 'M':
+      return QSerialPort::MarkParity;
+    case 'S':
+      return QSerialPort::SpaceParity;
+    default:
+      return QSerialPort::NoParity;
+  }
+}
+
+// Any stop-bit value other than 2 means one stop bit.
+TLineSettings LineSettingsOf(int baud, int dataBits, char parity, int stopBits) {
+  return {baud, static_cast<QSerialPort::DataBits>(dataBits), ParityOf(parity),
+          stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop};
+}
+
+bool InForce(const QSerialPort& serial, const TLineSettings& settings) {
+  return serial.baudRate() == settings.baud && serial.dataBits() == settings.dataBits &&
+         serial.parity() == settings.parity && serial.stopBits() == settings.stopBits;
+}
+
+// The setters stop at the first failure; the reason is then in serial.errorString().
+bool ApplySettings(QSerialPort& serial, const TLineSettings& settings) {
+  return serial.setBaudRate(settings.baud) && serial.setDataBits(settings.dataBits) &&
+         serial.setParity(settings.parity) && serial.setStopBits(settings.stopBits) &&
+         serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+}  // namespace
 
 TToolPort::TToolPort(QObject* parent) : QObject(parent) {
   setObjectName("ApdComPort1");
@@ -39,42 +87,25 @@
 }
 
 void TToolPort::SetFormat(int dataBits, char parity, int stopBits) {
+  // Only stored here, like the baud rate; an open port takes them over with the next request.
   FDataBits = dataBits;
   FParity = parity;
   FStopBits = stopBits;
 }
 
 QString TToolPort::Open() {
-  if (FSerial.isOpen()) return {};
-  FSerial.setPortName(DeviceOf(FPort));
-  if (!FSerial.open(QIODevice::ReadWrite))
-    return "Unable to open port " + DeviceOf(FPort) + ": " + FSerial.errorString();
-  // Any letter other than E, O, M or S, N included, gives no parity.
-  QSerialPort::Parity parity = QSerialPort::NoParity;
-  switch (FParity) {
-    case 'E':
-      parity = QSerialPort::EvenParity;
-      break;
-    case 'O':
-      parity = QSerialPort::OddParity;
-      break;
-    case 'M':
-      parity = QSerialPort::MarkParity;
-      break;
-    case 'S':
-      parity = QSerialPort::SpaceParity;
-      break;
-    default:
-      break;
+  const TLineSettings settings = LineSettingsOf(FBaud, FDataBits, FParity, FStopBits);
+  const bool wasOpen = FSerial.isOpen();
+  if (wasOpen) {
+    // An awaited reply is framed by the settings in force, so they stay until the next request.
+    if (FAwaiting || InForce(FSerial, settings)) return {};
+  } else {
+    FSerial.setPortName(DeviceOf(FPort));
+    if (!FSerial.open(QIODevice::ReadWrite))
+      return "Unable to open port " + DeviceOf(FPort) + ": " + FSerial.errorString();
   }
-  // The setters stop at the first failure; any stop-bit value other than 2 means one stop bit.
-  const bool ok =
-      FSerial.setBaudRate(FBaud) &&
-      FSerial.setDataBits(static_cast<QSerialPort::DataBits>(FDataBits)) &&
-      FSerial.setParity(parity) &&
-      FSerial.setStopBits(FStopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      FSerial.setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) {
+  // A port that was open is closed on failure too, rather than left with half of the new settings.
+  if (!ApplySettings(FSerial, settings)) {
     // The reason is read before the port is closed, so the message reports the failed setting.
     const QString why = FSerial.errorString();
     FSerial.close();
@@ -84,6 +115,8 @@
   // pseudo-terminal) simply has none to set.
   FSerial.setRequestToSend(false);
   FSerial.clearError();
+  // Whatever came in before the change was framed by the old settings.
+  if (wasOpen) Flush();
   return {};
 }
 
@@ -107,6 +140,7 @@
 
 QString TToolPort::Request(const Bytes& request, std::size_t expected, int timeoutMs) {
   Flush();
+  // Flush has ended any wait, so Open is free to bring an open port to the stored settings.
   if (const QString error = Open(); !error.isEmpty()) return error;
   FExpected = expected;
   FAwaiting = true;
